The error checks in this grammar test parse whole SELECT statements only. The parser is also used from other entry points, for a bare value, a condition, a subquery or a criterion whose left operand is missing, and no check there pins which token a rejected text is blamed on, or where. An error that pointed at the wrong place in a fragment could pass unnoticed. Please check the blamed token and its position for rejected fragments as well, from those entry points, including texts that end too soon. The existing statement checks must stay as strict as they are.

The test behind MimerSQLErrors creates a scanner and a parser, asserts that parser.Decide(TvxParseEntry::Select) fails, and then compares ErrorToken and ErrorPos of the error with the case. The entry point is a constant in that body, so an error case can only be a whole statement. The Statements suite does use other entry points: NoRefType is a rejected text parsed with kExpression, and CriterionGreater parses without a left operand. That suite only states whether a text parses, though, and the error token is compared only between the generated parser and the oracle.

This leaves a gap between the two suites. If the generated parser and the oracle agreed on the wrong token for a fragment, the agreement check would still pass, because it contains no expected token. The error suite does contain expected tokens, but it never starts anywhere other than Select. Positions matter particularly for fragments, because the offset counts from the start of the fragment and not from the start of a surrounding statement.

ErrorCase comes from the shared test support and has four fields: name, text, token and pos. Adding an entry point to it would be the most direct way, but that header serves the parser tests of every dialect, and this need is local. So I define a small struct in this file, FragmentErrorCase, which holds an ErrorCase together with an entry point and a leftOperandRequired flag that defaults to true. The nested ErrorCase keeps the notation for token and position identical in both tables.

I also want to avoid a second copy of the scanner and parser setup. The present body becomes a function, ExpectError, which takes an ErrorCase, an entry point and the operand flag. The statement test calls it with TvxParseEntry::Select and true. RunGenerated in the shared support passes a default of true for the same switch, so true is the usual setting, and I expect it to be the parser's own default as well. The statement cases therefore keep their meaning, and both EXPECT_EQ checks remain as they are.

The alternative of extending RunGenerated is not attractive. Its Outcome carries BadToken as an integer and no text, line or column, while these checks need the EvxSQLError object. Driving the parser directly is still the right approach, and the file's opening comment only needs to say that it now covers fragments as well as statements.

ASSERT_FALSE works inside ExpectError because the function returns void. If a text is unexpectedly accepted, the assertion returns from ExpectError before ParseError is called, and neither test does anything after that call. The scanner is still declared before the parser, so the order of destruction is unchanged, and both objects are gone before the fixture's TearDown looks for leaked way points.

Take "a > 1" as a value. Under the present lines there is no way to write this as an error case with the Expression entry, because Select is fixed. With the new function the parser starts at TvxParseEntry::Expression, takes a, and finds that no way accepts the comparison. The expected token is ">" at {2, 3, 1}: offset 2, column 3, line 1. A value followed by a comparison is a condition, so this is the right place to blame.

Take "a = 1\nAND flag" as a condition next. The line break is character 5, so the second line starts at offset 6 and flag covers offsets 10 to 13. The text then ends where a comparison is still needed, so the token is EOF at offset 14. The scanner computes a column from the offset of the line's start, which gives 14 - 6 + 1 = 9, and the expected position is {14, 9, 2}. This case pins a text that ends too soon on a later line, where offset and column differ by more than one.

The criterion mode deserves both of its settings. CriterionGreater already shows that "> 5" parses when the left operand may be missing. When the operand is required, the same text should fail at its first token, so I expect ">" at {0, 1, 1}. With the operand not required, a lone ">" gets past the operator and then lacks a right side, so the blame moves to EOF at {1, 2, 1}. Together these two cases would show a switch that is ignored or applied the wrong way round.

The remaining fragments cover different reasons for failure. "(a + 1" leaves a bracket open and ends at {6, 7, 1}, while "x BETWEEN 1 OR 2" has OR where AND must stand, at {12, 13, 1}. The REF type fails at its bracket, offset 13, and the OVERLAPS pair fails at its comma, offset 2. A bare flag ends at {4, 5, 1}. For the SubDader entry I use an EXCEPT on a second line, at {16, 1, 2}. That entry probably takes the same set operators as a statement, since the dialect has no EXCEPT.

Four of these texts also belong in the Statements suite: the criterion with its operand required, the lone ">", the BETWEEN without AND, and the open bracket. There they go through the agreement check with optimised and strict options, so the oracle confirms independently that they are rejected. The error suite then adds what the oracle comparison leaves out, namely the literal token text and position.

One comment has to change with this. It says that (a, b) OVERLAPS fails at offset 24, which holds for the statement but not for the fragment, where the comma is at offset 2. I keep the explanation and give both offsets. The message passed to ParseError still speaks of a SELECT statement. That reads a little oddly for a fragment, but neither check looks at the message, and TvxParseErrorKind only has kinds for SELECT statements, so I leave it alone.

@@ -2,8 +2,8 @@
  * Checks the Mimer SQL grammar on short texts: which ones the parser accepts, and which token it
  * blames for those it rejects. Accepted and rejected texts run through an agreement check between
  * the generated parser and the oracle, starting from the entry point each case names. The error
- * tests drive the scanner and parser directly, since they need the error object after a failed
- * decision.
+ * tests drive the scanner and parser directly, for whole statements and for fragments, since they
+ * need the error object after a failed decision.
  */
 #include "VxTestSupport.h"
 
@@ -84,6 +84,10 @@
         ParseCase{"NoRefType", "CAST(x AS REF(t))", false, kExpression},
         ParseCase{"CriterionGreater", "> 5", true, kLogical, false},
         ParseCase{"CriterionTruth", "= TRUE", true, kLogical, false},
+        ParseCase{"CriterionNeedsItsMode", "> 5", false, kLogical},
+        ParseCase{"CriterionCutShort", ">", false, kLogical, false},
+        ParseCase{"BetweenNeedsAnd", "x BETWEEN 1 OR 2", false, kLogical},
+        ParseCase{"BracketLeftOpen", "(a + 1", false, kExpression},
         ParseCase{"Predicates",
                   "x NOT IN (1, 2) AND x NOT BETWEEN 1 AND 2 AND x LIKE 'a' ESCAPE '!' AND y IS NOT NULL "
                   "AND x = ANY (SELECT a FROM t) AND EXISTS (SELECT 1)",
@@ -94,26 +98,56 @@
 // A case holds the expected token text as written and its position as offset from 0, then column
 // and line from 1. In "SELECT a FROM t\nEXCEPT ..." the line break is character 15, so EXCEPT has
 // {16, 1, 2}.
-class MimerSQLErrors : public dialect_test::ParserTest, public ::testing::WithParamInterface<ErrorCase> {};
+//
+// A fragment's case adds the entry point its text is parsed from, and whether a left operand is
+// required there. Its position counts from the start of the fragment.
+struct FragmentErrorCase {
+  ErrorCase error;
+  TvxParseEntry entry;
+  bool leftOperandRequired = true;
+};
 
-TEST_P(MimerSQLErrors, NameTheFirstTokenNoWayTakes)
+void PrintTo(const FragmentErrorCase& c, std::ostream* os)
 {
-  const ErrorCase& c = GetParam();
+  *os << c.error.name;
+}
+
+// Parses the case's text from entry, which must fail, and checks the token the error blames.
+void ExpectError(const ErrorCase& c, TvxParseEntry entry, bool leftOperandRequired)
+{
   // Declared before the parser, which gets only a raw pointer to it, so the scanner is destroyed
   // last.
   auto scanner = TvxBaseScanner::Create<MimerSQLScanner>();
   scanner->Init(c.text);
   MimerSQLParser parser(scanner.get());
-  // Stops the test if the text is accepted, because there would be no failed decision for
+  parser.SetLeftOperandRequired(leftOperandRequired);
+  // Stops the check if the text is accepted, because there would be no failed decision for
   // ParseError to describe.
-  ASSERT_FALSE(parser.Decide(TvxParseEntry::Select));
+  ASSERT_FALSE(parser.Decide(entry));
   const EvxSQLError e =
       parser.ParseError(QStringLiteral("Invalid SELECT statement."), ekInvalidSelectStatement);
   // The blamed token is the first that no way can take, not the word that makes the text foreign:
-  // (a, b) OVERLAPS already fails at the comma, offset 24. When the text merely ends too soon, as
-  // after WHERE flag, the token is EOF, placed just past the last character.
+  // (a, b) OVERLAPS already fails at the comma, offset 24 in the statement and 2 in the fragment.
+  // When the text merely ends too soon, as after WHERE flag, the token is EOF, placed just past
+  // the last character.
   EXPECT_EQ(e.ErrorToken(), c.token);
   EXPECT_EQ(e.ErrorPos(), c.pos);
+}
+
+class MimerSQLErrors : public dialect_test::ParserTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MimerSQLErrors, NameTheFirstTokenNoWayTakes)
+{
+  ExpectError(GetParam(), TvxParseEntry::Select, true);
+}
+
+class MimerSQLFragmentErrors : public dialect_test::ParserTest,
+                               public ::testing::WithParamInterface<FragmentErrorCase> {};
+
+TEST_P(MimerSQLFragmentErrors, NameTheFirstTokenNoWayTakes)
+{
+  const FragmentErrorCase& c = GetParam();
+  ExpectError(c.error, c.entry, c.leftOperandRequired);
 }
 
 // What only SQL:2003 knows fails at its first token.
@@ -132,4 +166,24 @@
                       ErrorCase{"OwnKeyword", "SELECT loop FROM t", "loop", {7, 8, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "> 5" fails at once where a left operand is required; where none is, ">" alone fails at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, MimerSQLFragmentErrors,
+    ::testing::Values(
+        FragmentErrorCase{{"ComparisonAsValue", "a > 1", ">", {2, 3, 1}}, TvxParseEntry::Expression},
+        FragmentErrorCase{{"BracketLeftOpen", "(a + 1", "EOF", {6, 7, 1}}, TvxParseEntry::Expression},
+        FragmentErrorCase{{"Ref", "CAST(x AS REF(t))", "(", {13, 14, 1}}, TvxParseEntry::Expression},
+        FragmentErrorCase{{"Overlaps", "(a, b) OVERLAPS (c, d)", ",", {2, 3, 1}},
+                          TvxParseEntry::LogicalExpression},
+        FragmentErrorCase{{"BareCondition", "flag", "EOF", {4, 5, 1}}, TvxParseEntry::LogicalExpression},
+        FragmentErrorCase{{"EndOnSecondLine", "a = 1\nAND flag", "EOF", {14, 9, 2}},
+                          TvxParseEntry::LogicalExpression},
+        FragmentErrorCase{{"BetweenOr", "x BETWEEN 1 OR 2", "OR", {12, 13, 1}},
+                          TvxParseEntry::LogicalExpression},
+        FragmentErrorCase{{"OperandRequired", "> 5", ">", {0, 1, 1}}, TvxParseEntry::LogicalExpression},
+        FragmentErrorCase{{"CriterionCutShort", ">", "EOF", {1, 2, 1}}, TvxParseEntry::LogicalExpression, false},
+        FragmentErrorCase{{"Except", "SELECT a FROM t\nEXCEPT SELECT a FROM u", "EXCEPT", {16, 1, 2}},
+                          TvxParseEntry::SubDader}),
+    [](const auto& info) { return std::string(info.param.error.name); });
+
 } // namespace
